The rivals' race depends on how play time is split into frames. When one frame owes several steps, each rival gets a single random jitter for the whole stretch, so a long frame can throw a rival far ahead or leave it nearly standing, where the same steps taken separately would even out. Owed steps should each be as uneven as ordinary ones, with the bars still sliding once per frame. Such frames may use more random draws. A step length of zero or less also hangs the game today; step lengths under 0.01 seconds should count as 0.01.

Advance subtracts the frame time from _untilStep and then adds stepSeconds back until the timer is positive, summing the same amounts into owed. It passes that sum to Step in one call. Step draws one value from stepJitter per rival and multiplies it by the rate and by all of the seconds it receives. The unevenness is therefore applied per call, while the setting describes it as a factor on an even step.

The difference shows as soon as owed covers more than one step. Take a 60 second level and a rival whose finishShare came out at 0.55, so its rate is 1/33 per second. With steps of 0.4, 0.1 left and a frame of 1.0, owed is 1.2. A single jitter of 0.2 moves the rival by about 0.007, and a single jitter of 1.8 moves it by about 0.065. If the three steps draw 0.2, 1.0 and 1.8 instead, the rival moves by 0.4 times 3.0 divided by 33, which is about 0.036. Both extremes are still possible over three draws, but only when all three agree.

With the default stepSeconds of 0.4 this probably rarely matters in play, because the engine's clock limits a frame to a third of a second at normal time scale, and such a frame owes at most one step. It matters for a shorter configured step, and for callers that hand Advance a large dt directly, as the existing test does with 10 seconds. The feeder should not need to know which of these cases it is in.

The same loop has a second weakness, which its own comment admits: it needs a stepSeconds above 0 to end. With 0, Begin sets _untilStep to 0, the first frame of 1/60 takes it below zero, and adding 0 never brings it back. A negative value moves it further away. I treat this together with the jitter, because playing steps one by one makes the step length the unit of the race, so it has to be a usable number wherever it is read.

StepLength gives that number: the configured value, but at least 0.01. Begin, Advance, Step and MoveRivals all go through it, so the timer and the movement cannot disagree. With stepSeconds at 0 and a frame of 1/60, the timer now goes from 0.01 to about -0.0067, one step brings it to about 0.0033, and the loop ends. The price is that a positive setting below 0.01 is also raised to 0.01, which is already shorter than a frame at 60 frames per second.

The simplest alternative is to call Step inside the while loop of Advance, once per step. That would fix the jitter, but it would also call SetProgress with animation several times for one frame, and the comment there asks for a single slide to the result. So Step keeps receiving the total time, plays it through MoveRivals as separate steps, and only then writes the bars. Its signature stays as declared in the header, and the guard on BotCount stays as it is.

Step has to recover the number of steps from a sum of floats. Adding 0.4 repeatedly is not exact, so truncating the quotient could lose a step; std::lround takes the nearest whole number instead. Zero seconds give zero steps, so the call that Begin makes for the starting values still moves nobody and draws no jitter, as the comment there promises.

The order of the draws matters because they come from the game's seeded generator. MoveRivals goes through all rivals for one step before the next step begins, which is the order that separate frames produce. For a frame that owes exactly one step, the draws and the arithmetic are the same as now, so a seeded run made only of such frames keeps its result. A rival already at maxProgress still draws, as it does today. A frame that owes several steps takes more values than before, so whatever else draws from the generator afterwards sees a shifted sequence.

A test should run two feeders from the same seed, one with a single Advance covering several steps and one with a separate Advance per step, and compare Progress for each rival within a small tolerance. The durations should end away from a step boundary, because float rounding in _untilStep can move a step across it. Another test should configure stepSeconds as 0 and check that Advance returns with progress above 0 and at most maxProgress.

@@ -1,17 +1,42 @@
 /*
  * Simulates the rivals' race. The level start event leads to Begin, which draws a rate for each
  * rival; during play Update hands the frame time to Advance, which gathers whole steps and passes
- * them to Step, where progress grows and is sent to the bars. _progress and _rate share one index
- * per rival.
+ * their time to Step. Step plays them one after another, so steps owed by one long frame are as
+ * uneven as steps spread over several frames, and then sends the result to the bars once.
+ * _progress and _rate share one index per rival.
  */
 #include "game/hud/RivalsProgressFeeder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelTimer.h"
 #include "game/hud/BotProgressGroupValueSetter.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Shortest step the race is played in, in seconds. A shorter setting, zero and less included,
+// counts as this one, so that each turn of the loop in Advance moves the timer forward.
+constexpr float kShortestStep = 0.01f;
+
+float StepLength(const RivalsProgressFeeder::Settings& settings) {
+    return std::max(settings.stepSeconds, kShortestStep);
+}
+
+// Plays one step for every rival, each with a jitter of its own. A rival that already stands at
+// maxProgress draws too, so the number of draws follows from the steps and the rivals alone.
+void MoveRivals(std::vector<float>& progress, const std::vector<float>& rate,
+                const RivalsProgressFeeder::Settings& settings) {
+    const float seconds = StepLength(settings);
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        const float jitter = settings.stepJitter.RandomValueInRange();
+        progress[i] = std::min(progress[i] + rate[i] * seconds * jitter, settings.maxProgress);
+    }
+}
+
+}  // namespace
 
 void RivalsProgressFeeder::Start() {
     if (GameManager* game = GameManager::Instance()) {
@@ -40,7 +65,7 @@
     // For 60 seconds a share of 0.55 gives 1/33, about 0.030 per second; a share of 1.35 gives
     // 1/81, which at an even pace reaches about 0.74 by the end.
     for (int i = 0; i < count; ++i) _rate.push_back(1.0f / (seconds * _settings.finishShare.RandomValueInRange()));
-    _untilStep = _settings.stepSeconds;
+    _untilStep = StepLength(_settings);
     if (bots) bots->Reset();
     // Zero seconds move nobody and draw no jitter; the call only writes the starting values to the
     // bars without a slide.
@@ -52,20 +77,23 @@
     _untilStep -= dt;
     // A long frame takes every step it owes, the bars slide once to the result.
     float owed = 0.0f;
+    const float step = StepLength(_settings);
     // With steps of 0.4, 0.1 left and a frame of 1.0, the timer falls to -0.9; three steps make
-    // 1.2 owed and leave 0.3. The loop needs a stepSeconds above 0 to end.
+    // 1.2 owed and leave 0.3. Step plays the 1.2 as three steps again.
     while (_untilStep <= 0.0f) {
-        owed += _settings.stepSeconds;
-        _untilStep += _settings.stepSeconds;
+        owed += step;
+        _untilStep += step;
     }
     if (owed > 0.0f) Step(owed, true);
 }
 
 void RivalsProgressFeeder::Step(float seconds, bool animated) {
     BotProgressGroupValueSetter* bots = BotProgressGroupValueSetter::Instance();
+    // `seconds` is a sum of equal steps, or zero for none; rounding removes the float error that
+    // the sum gathered.
+    const long steps = std::lround(seconds / StepLength(_settings));
+    for (long n = 0; n < steps; ++n) MoveRivals(_progress, _rate, _settings);
     for (std::size_t i = 0; i < _progress.size(); ++i) {
-        const float jitter = seconds > 0.0f ? _settings.stepJitter.RandomValueInRange() : 0.0f;
-        _progress[i] = std::min(_progress[i] + _rate[i] * seconds * jitter, _settings.maxProgress);
         // The bar count may differ from the one Begin saw, and SetProgress throws for an index
         // outside its list.
         if (bots && static_cast<int>(i) < bots->BotCount()) bots->SetProgress(static_cast<int>(i), _progress[i], animated);
